The finder can be used through CZUFileFinder or through the plain zuFileFinder functions, and both promise the same rules. Today each rule is mostly checked through just one of them: the repeated first match and the full walk through the class, the dots and directory answers and the overlong pattern through the handle. A fault in the other interface would pass unnoticed. The pattern search, the walk without a pattern, the dots and directory answers, and the empty answers without a current entry should hold for both interfaces. A failure must say which interface broke. No existing check may be lost.

The header describes the plain functions as an interface over CZUFileFinder, with the handle being a CZUFileFinder pointer. A caller may therefore expect zuFileFinderFind and FindFile to answer alike, and the same goes for the other pairs. The tests should hold both sides to that promise. At present most rules are pinned on one side only, and the side seems to depend on which interface a test happens to use.

The pattern test shows this most clearly. It builds a CZUFileFinder and declares first and again, so the comparison of the first match with its repeat runs through the class. Then it creates a handle and runs LoaderLoop with "*Module*.so" and "*.none", and after that it expects 0 for a pattern of 512 stars. The class is never asked for the loader's loop or for the refusal in that test, and the handle is never asked for the direct comparison.

LoaderLoop deliberately reads no name between zuFileFinderFind and the first zuFileFinderFindNext, because reading there would list the match twice. That is right for imitating the loader, but it means the loop cannot tell whether the name was readable straight after the find. If zuFileFinderGetName failed at that moment, the loop would still return "lib Module.so" and the test would pass. In that test only the comparison of first with again catches such a fault, and the handle has to go through it too.

The same split appears in the other tests. The walk without a pattern constructs a CZUFileFinder and compares what it sees with the expected set, while the dots and directories test creates a handle for each root and asks only zuFileFinderIsDirectory and zuFileFinderIsDots. The test for a missing current entry constructs a CZUFileFinder as well. Its restart after Close is thus shown for the class, not for a live handle.

The direct remedy would be to copy each body and rewrite the calls for the other interface. I do not want that, because two copies drift apart as soon as somebody adds a check to one of them. I prefer one body per rule, written against the method names of CZUFileFinder. A small HandleFinder class offers those same names and passes each call to the matching plain function. A template body then accepts either type, and the checks stay word for word the same for both.

HandleFinder must stay thin, since any logic in it would be tested in place of the library. Its constructor calls zuFileFinderCreate, its destructor calls zuFileFinderDestory, and each method returns exactly what the plain function returns. Copying is deleted, because two objects holding one handle would destroy it twice. It also helps a failing test: today an ASSERT_EQ that fails after zuFileFinderCreate leaves the function before zuFileFinderDestory, so the handle leaks, whereas the destructor releases it on every way out.

Typed tests of GoogleTest are the obvious alternative. They would turn every use of the fixture into a this-> expression, and the macro that registers the type list has changed its name between releases of the library. I cannot tell from this code which release the build uses. Member templates of the fixture avoid both problems. They are declared in FinderTest and defined directly after the test that calls them, so the setup and the checks still read as one piece.

Running two interfaces in one test raises the question of whether the first run can disturb the second. The searches only read the directory, and the entries are made once before either run, so both runs meet the same names. Each body builds its own finder, so no open directory or remembered first match passes from one run to the other. The pattern body also keeps a second, fresh finder for the loader's loop, just as the test uses a separate handle for it now.

Since both runs share their source lines, a failure message with only a line number would not say which interface is at fault. Each template body therefore begins with SCOPED_TRACE(__PRETTY_FUNCTION__), whose text includes the type bound to Finder. That macro value is a GCC and Clang extension, which is acceptable here because ZU_API already relies on __attribute__. An ASSERT_EQ that fails leaves only the member function, so the run for the other interface still takes place, and one test shows whether one side or both are broken.

Take the pattern "*.log" as an example. Today the class has to give some match after FindFile, the same name again after the first FindNextFile, and nothing is asked of the handle for this pattern. With the shared body the handle must do the same: zuFileFinderFind answers 1, zuFileFinderGetName gives a name, zuFileFinderFindNext answers 1, and the name is equal to the first one. In the other direction, the 512-star pattern now has to yield 0 from CZUFileFinder::FindFile as well as from zuFileFinderFind.

As a second example I take the root that ends in "//". Today the handle walks it, and the test expects dirs to be ".", ".." and "dir", with dots holding "." and "..". CZUFileFinder is not asked in that loop at all. Afterwards both types walk all four roots and must produce those same two sets. I also wrap the read of the name in ASSERT_EQ(1, ...), because the present loop ignores that result, and a failed read would put a wrong name into the sets.

The test without a current entry needs one more decision. After its finder checks it goes on to a CFileFinder that has not been opened, and to calls with a null handle. Those checks do not depend on the chosen interface, so repeating them inside a template would prove nothing. I give them a test of their own, UnopenedBaseAndNullHandleAnswerEmpty, with its own name buffer. The checks themselves stay as they are, and the only visible effect is one additional test name in the report.

None of this should need a change in the library. The expectations that move to the second interface follow from the header: the handle is a CZUFileFinder pointer, a getter without a current entry answers 0 and an empty text, and a search starts again after Close. The functions probably just forward to the class, in which case the new runs pass at once. Their value lies in the day when a forwarding function stops doing so, for instance by passing the wrong pattern or dropping a result.

What the tests pin down afterwards is that the two interfaces agree on four things: the repeated first match together with the loader's loop, the walk that lists each entry once, the dots and directory answers for all four spellings of the root, and the empty answers before a search, after its end and after Close. LoaderLoop becomes a template as well, so it takes either finder by reference. Its comment about not reading the name early still holds, and I keep it.

@@ -30,19 +30,52 @@
   void MkDir(const std::string& name) { ASSERT_EQ(0, mkdir(Path(name).c_str(), 0755)); }
 
   // Names seen by the plug-in loader's loop: FindFile, then FindNextFile until 0.
-  static std::vector<std::string> LoaderLoop(void* h, const char* pattern) {
+  template <class Finder>
+  static std::vector<std::string> LoaderLoop(Finder& finder, const char* pattern) {
     std::vector<std::string> names;
     // No name is read here: with a pattern the first FindNext returns this match again, and
     // reading it now would list it twice. With a null pattern the same loop would lose the first
     // entry.
-    if (!zuFileFinderFind(h, pattern)) return names;
+    if (!finder.FindFile(pattern)) return names;
     char name[256];
-    while (zuFileFinderFindNext(h)) {
-      EXPECT_EQ(1, zuFileFinderGetName(h, name));
+    while (finder.FindNextFile()) {
+      EXPECT_EQ(1, finder.GetFileName(name));
       names.push_back(name);
     }
     return names;
   }
+
+  // The checks that both interfaces have to pass. Finder is CZUFileFinder or HandleFinder; each
+  // body stands below the test that makes its entries. The searches only read the directory, so
+  // one set of entries serves both runs.
+  template <class Finder>
+  void ExpectPatternSearch();
+  template <class Finder>
+  void ExpectFullWalk(const std::set<std::string>& expected);
+  template <class Finder>
+  void ExpectDotsAndDirectories();
+  template <class Finder>
+  void ExpectEmptyWithoutEntry();
+};
+
+// The plain handle functions under the method names of CZUFileFinder. It only passes calls on, so
+// that a failure is one of the functions and not of this class.
+class HandleFinder {
+ public:
+  explicit HandleFinder(const char* directory) : m_handle(zuFileFinderCreate(directory)) {}
+  ~HandleFinder() { zuFileFinderDestory(m_handle); }
+  HandleFinder(const HandleFinder&) = delete;
+  HandleFinder& operator=(const HandleFinder&) = delete;
+
+  int FindFile(const char* pattern) { return zuFileFinderFind(m_handle, pattern); }
+  int FindNextFile() { return zuFileFinderFindNext(m_handle); }
+  int GetFileName(char* buffer) { return zuFileFinderGetName(m_handle, buffer); }
+  int IsDots() { return zuFileFinderIsDots(m_handle); }
+  int IsDirectory() { return zuFileFinderIsDirectory(m_handle); }
+  void Close() { zuFileFinderClose(m_handle); }
+
+ private:
+  void* m_handle;
 };
 
 TEST_F(FinderTest, PatternServesFirstMatchTwice) {
@@ -51,7 +84,14 @@
   // A directory whose name fits the pattern has to be found as well; the search selects by name,
   // not by type.
   MkDir("sub.log");
-  CZUFileFinder finder(Dir().c_str());
+  ExpectPatternSearch<CZUFileFinder>();
+  ExpectPatternSearch<HandleFinder>();
+}
+
+template <class Finder>
+void FinderTest::ExpectPatternSearch() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names the interface
+  Finder finder(Dir().c_str());
   char first[256], again[256];
   ASSERT_EQ(1, finder.FindFile("*.log"));
   ASSERT_EQ(1, finder.GetFileName(first));
@@ -69,14 +109,13 @@
   EXPECT_EQ(std::multiset<std::string>({"a.log", "b.log", "a.log.log", "sub.log"}), seen);
   EXPECT_EQ(0, finder.FindNextFile());
 
-  void* h = zuFileFinderCreate(Dir().c_str());
-  std::vector<std::string> loop = LoaderLoop(h, "*Module*.so");
+  Finder loader(Dir().c_str());
+  std::vector<std::string> loop = LoaderLoop(loader, "*Module*.so");
   EXPECT_EQ(std::vector<std::string>{"lib Module.so"}, loop);
-  EXPECT_TRUE(LoaderLoop(h, "*.none").empty());
+  EXPECT_TRUE(LoaderLoop(loader, "*.none").empty());
   // By meaning, 512 stars match every name, so the expected 0 is a refusal of the pattern for its
   // length.
-  EXPECT_EQ(0, zuFileFinderFind(h, std::string(512, '*').c_str()));
-  zuFileFinderDestory(h);
+  EXPECT_EQ(0, loader.FindFile(std::string(512, '*').c_str()));
 }
 
 TEST_F(FinderTest, WithoutPatternEveryEntryOnce) {
@@ -86,7 +125,14 @@
   MkDir("dir");
   std::set<std::string> expected = made;
   expected.insert({".", "..", "dir"});
-  CZUFileFinder finder(Dir().c_str());
+  ExpectFullWalk<CZUFileFinder>(expected);
+  ExpectFullWalk<HandleFinder>(expected);
+}
+
+template <class Finder>
+void FinderTest::ExpectFullWalk(const std::set<std::string>& expected) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  Finder finder(Dir().c_str());
   ASSERT_EQ(1, finder.FindFile(nullptr));
   // A multiset keeps repeats that a set would hide, which is how "once" is proved.
   std::multiset<std::string> seen;
@@ -112,26 +158,39 @@
   // Each link points to the other, so following either fails; the walk must still get past them.
   ASSERT_EQ(0, symlink("loop2", "loop1"));
   ASSERT_EQ(0, symlink("loop1", "loop2"));
+  ExpectDotsAndDirectories<CZUFileFinder>();
+  ExpectDotsAndDirectories<HandleFinder>();
+}
+
+template <class Finder>
+void FinderTest::ExpectDotsAndDirectories() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
   // The directory text may end in '/' or hold "//".
   for (std::string root : {Dir(), Dir() + "/", Dir() + "//", std::string(".")}) {
-    void* h = zuFileFinderCreate(root.c_str());
-    ASSERT_EQ(1, zuFileFinderFind(h, nullptr));
+    Finder finder(root.c_str());
+    ASSERT_EQ(1, finder.FindFile(nullptr));
     std::set<std::string> dirs, dots;
     char name[256];
     do {
-      zuFileFinderGetName(h, name);
-      if (zuFileFinderIsDirectory(h)) dirs.insert(name);
-      if (zuFileFinderIsDots(h)) dots.insert(name);
-    } while (zuFileFinderFindNext(h));
+      ASSERT_EQ(1, finder.GetFileName(name));
+      if (finder.IsDirectory()) dirs.insert(name);
+      if (finder.IsDots()) dots.insert(name);
+    } while (finder.FindNextFile());
     EXPECT_EQ(std::set<std::string>({".", "..", "dir"}), dirs) << root;
     EXPECT_EQ(std::set<std::string>({".", ".."}), dots) << root;
-    zuFileFinderDestory(h);
   }
 }
 
 TEST_F(FinderTest, NoCurrentEntryAnswersEmpty) {
   Touch("only");
-  CZUFileFinder finder(Dir().c_str());
+  ExpectEmptyWithoutEntry<CZUFileFinder>();
+  ExpectEmptyWithoutEntry<HandleFinder>();
+}
+
+template <class Finder>
+void FinderTest::ExpectEmptyWithoutEntry() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  Finder finder(Dir().c_str());
   // The filler proves that a failed GetFileName writes an empty string and does not leave the
   // buffer as it was.
   char name[256] = "junk";
@@ -156,7 +215,10 @@
   ASSERT_EQ(1, finder.FindFile("only"));  // restarts after Close
   EXPECT_EQ(1, finder.GetFileName(name));
   EXPECT_STREQ("only", name);
-
+}
+
+TEST_F(FinderTest, UnopenedBaseAndNullHandleAnswerEmpty) {
+  char name[256] = "";
   CFileFinder base(Dir().c_str());
   EXPECT_STREQ("", base.GetFileName());
   EXPECT_FALSE(base.IsDots());
